The configuration reader's fuzz target checks the active entry after reading a file, but never looks at the hotkey set built alongside the list. Make it trap when a hotkey is in the set twice, or when an error-free read leaves an entry's hotkey out, so that such reader bugs surface.

After the read, the target walks the list, traps when `activeFound` is false, and then calls `FreeConfigList`. The set in `configList.hotkeySet` is thrown away without a check. The program's contract for it is that it holds each hotkey once, and that a key leaves the set only when no entry has it any more. A reader that forgot to add a key, or added one twice, would break that contract and still pass this target.

I put the check in a helper, `CheckHotkeySet`, and call it just before `FreeConfigList`, while the list and the set both still exist. It marks each character of the set in a 256-element array, which covers every `uint8_t` value, and traps on a repeat. The same array then answers whether each entry's hotkey is present. Asking `InHotkeySet` for each entry would cover only that second half, because a membership test cannot notice a duplicate.

The delicate case is a file that stops at a bad line. The reader probably links the new entry before it parses the line, so that entry may be on the list with no hotkey in the set. The membership half therefore runs only when `configUnavailable` is false, since the reader sets that flag at the first configuration error in interactive mode. The duplicate half holds either way, so it always runs. Two entries with the same hotkey are legal in a hand-edited file, so I compare against the set and not entries against each other.

Take a file with the lines `"One /A" SYS` and `"Two /B" SYS`. A correct set is `AB`, which passes both now and with the new check. If a bug left the set as `A`, the present code accepts it, while the new check traps at the second entry. A set of `ABB` also passes today and would trap on the second `B`. If both lines used `/A`, the correct set is `A` and the check passes. Seed inputs worth having are the distinct pair, the shared hotkey, and a good line followed by a malformed one.

@@ -54,6 +54,22 @@
     }
 }
 
+// The hotkey set agrees with the list: it holds no hotkey twice, and after a
+// file read without an error it holds the hotkey of every entry.
+void CheckHotkeySet() {
+    const ShortString<255>& keys = configList.hotkeySet;
+    bool seen[256] = {};
+    for (int i = 1; i <= keys.Length(); ++i) {
+        if (seen[keys.At(i)]) __builtin_trap();
+        seen[keys.At(i)] = true;
+    }
+    // The entry of a line in error may be on the list without a hotkey in the set.
+    if (configUnavailable) return;
+    for (const ConfigEntry* e = configList.sentinel->next; e; e = e->next) {
+        if (!seen[e->hotkey]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +100,7 @@
             if (e == configList.activeEntry) activeFound = true;
         }
         if (!activeFound) __builtin_trap();
+        CheckHotkeySet();
         FreeConfigList();
     }
     CheckLines(data, size, lowerCase);
